A request to /history.json or /history.csv can bound its span only with absolute times in from= and to=. A script or bookmark that wants the last six hours has to work out a new timestamp each time.

Let both take last= with a length such as 6h, 90m or 1d12h. The span ends now, or at to= when that is given. A bad length, or last= together with from=, should get a 400 that says why. A CSV fetched this way should carry its UTC start and end in the file name, so regular downloads can be told apart. Requests without last= must behave as before.

Both history handlers get their bounds from `time_range`. It sets `from` to 0 and `to` to the current time plus 86400 seconds, then overwrites each one when the query has a non-empty parameter of that name. The text goes through `parse_time_bound`, which takes unix seconds or a UTC date and time. Both forms are absolute, so a fixed URL cannot express a window that moves with the clock.

The failure is also silent. `time_range` looks up only the names "from" and "to", so a request with `last=6h` passes without complaint and gets the default span. Take a server clock at 1800000000, which is 2027-01-15 08:00 UTC. Today `/history.json?last=6h` answers with `from` 0 and `to` 1800086400, which is everything stored. With the change it answers with `from` 1799978400 and `to` 1800000000.

The first design question is where relative time belongs. I could teach `parse_time_bound` a form such as "now-6h", but that function is a pure conversion from text to a time, declared for other files and tested on its own. Making it read the clock would change its contract. `time_range` already reads the clock for its default, so the length belongs there, and `parse_time_bound` stays as it is.

A separate parameter also reads better than a relative `from=`, because it combines naturally with `to=`. With `to=2027-01-15&last=1d` the span runs from 1799884800 to 1799971200, the whole day before that date. Today the same request starts at 0, because `last` is ignored. Without `to=`, the end is the current time and not the default of a day ahead, since "the last six hours" means a window that closes now.

Giving both `from=` and `last=` is contradictory, since each fixes the start. Letting one win silently would repeat the present problem of a parameter that is accepted and ignored, so I refuse the pair with a 400. A caller would notice this: a URL that carries both today works on `from=` alone. An empty `last=` counts as not given, which is the rule `from=` and `to=` already follow, and I put that rule into one small helper, `given`.

For the length I want whole numbers with a unit letter: w, d, h, m or s. Several may follow each other from the longest unit to the shortest, so `1d12h` is 129600 seconds. The units sit in a table ordered longest first, and the parser searches onwards from the unit after the last one it used. That refuses `1h1h` and `30m1h` without a separate check. A bare `30` is refused too, because guessing its unit would be worse than asking for it.

I read the numbers with `std::from_chars` into an unsigned 32-bit count. `std::strtod` would also accept signs, leading spaces, hexadecimal, "inf" and "nan", and I would have to exclude each of them. `from_chars` on an unsigned type takes digits only and reports overflow as an error. The sum is kept in a double, where even the largest count of weeks fits easily. A total of zero is refused, since an empty span is never what somebody means by `last=`.

A very long length would put the start before 1970. I clamp it to 0, the start that a request without `from=` already uses, so `last=9999w` simply means everything up to the end. That keeps odd negative bounds away from the history queries. An explicit `to=` before 1970 then gives a start later than the end, which should select nothing, as an inverted `from=` and `to=` presumably does today.

The CSV handler names each download `node-history.csv`. For a one-off that is fine, but a regular `last=1d` download would produce a series of files with the same name. For these requests I put both ends of the span into the name as compact UTC stamps. The six-hour example becomes `node-history-20270115T020000Z-20270115T080000Z.csv`. The stamps contain only digits, T and Z, so nothing from the query text reaches the header.

I considered giving ranges asked for with `from=` and `to=` the same kind of name. Scripts may already rely on the plain name, though, and requests without `last=` are supposed to behave as before. So the span carries a flag, `by_length`, and `csv_file_name` returns the plain name unless it is set. The flag is a third piece of data next to the two bounds, which is why I replace the pair of `double` out-parameters with a small `TimeSpan` struct.

Formatting a stamp needs one guard. `to=` accepts any finite number, and converting an enormous double to `std::time_t` is undefined behaviour. `utc_stamp` therefore returns nothing outside the years 1970 to 9999, and `csv_file_name` falls back to the plain name. The request itself still succeeds, since an unusual end time is a poor reason to refuse a download.

The CSV body is produced in pieces by the `more` callback, which captures the bounds by value. I keep that and capture the whole span. "Now" is read once, in `time_range`, so the window cannot slide while a long download is running, and every piece agrees with the file name. The JSON reply already returns `from` and `to`, so a client using `last=` learns the resolved window without a new field.

One edge is worth knowing. The history's bounds are `from <= t < to`, so an event stamped at exactly the moment of the request, or stamped ahead of a clock that was set back, falls outside `last=`. The default end of a day ahead would have included it. I accept that, because the file name and the JSON reply state an end time, and rows beyond it would contradict them.

Tests should pin `to=2027-01-15&last=1d` on both paths, because its result does not depend on the clock: the two bounds in the JSON, and the name `node-history-20270114T000000Z-20270115T000000Z.csv`. For `last=6h` alone, a test can read the clock before and after the request and check that `to` lies between the readings and that `from` is 21600 lower. The refusals to cover are `last=30`, `last=0h`, `last=30m1h`, `last=-6h` and `last=6h` with a `from=`. A plain `/history.csv` should still be named `node-history.csv`.

@@ -1,10 +1,15 @@
 #include "web_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 
@@ -20,6 +25,14 @@
 // Points of a chart asked for without saying: about one per pixel of a wide window.
 constexpr std::size_t kDefaultChartPoints = 2000;
 constexpr std::size_t kMaxChartPoints = 20000;
+// The units of a length of time (last=6h), longest first: the order they are given in.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The first second of the year 10000: from there on a date no longer has four digits of year.
+constexpr double kYear10000 = 253402300800.0;
 
 std::string dump(const nlohmann::json& j)
 {
@@ -64,14 +77,77 @@
     return nlohmann::json::parse(req.body, nullptr, false);
 }
 
-// from= and to= of a history request; false (with `message`) when one is not a time.
-bool time_range(const HttpRequest& req, double& from, double& to, std::string& message)
-{
-    from = 0;
-    to = unix_seconds(DashboardState::WallClock::now()) + 86400;
-    for (auto [name, bound] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-        auto text = req.query_value(name);
-        if (!text || text->empty()) continue;
+// A query parameter; nothing when it is absent or empty.
+std::optional<std::string> given(const HttpRequest& req, const char* name)
+{
+    auto text = req.query_value(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The span of a history request, from <= t < to, in unix seconds.
+struct TimeSpan {
+    double from = 0;
+    double to = 0;
+    bool by_length = false;  // asked for with last=
+};
+
+// A length of time in seconds: whole numbers with their units, longest unit first ("6h", "1d12h").
+// Nothing for bad text or a length of zero.
+std::optional<double> parse_span_length(const std::string& text)
+{
+    double seconds = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    while (at != end) {
+        std::uint32_t count = 0;
+        auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || rest == end) return std::nullopt;
+        const char letter = *rest;
+        unit = std::find_if(unit, std::end(kSpanUnits), [letter](const SpanUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kSpanUnits)) return std::nullopt;
+        seconds += count * unit->seconds;
+        ++unit;  // what follows must be in a shorter unit
+        at = rest + 1;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A time as file names give it, "20261208T143000Z"; nothing outside the years 1970 to 9999.
+std::optional<std::string> utc_stamp(double seconds)
+{
+    if (!(seconds >= 0 && seconds < kYear10000)) return std::nullopt;
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    char text[sizeof "20261208T143000Z"];
+    if (!::gmtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm) == 0) return std::nullopt;
+    return std::string(text);
+}
+
+// The name a CSV download is saved under. One asked for with last= says which span it holds: the
+// same URL gives another span each time.
+std::string csv_file_name(const TimeSpan& span)
+{
+    const std::string plain = "node-history.csv";
+    if (!span.by_length) return plain;
+    auto from = utc_stamp(span.from);
+    auto to = utc_stamp(span.to);
+    if (!from || !to) return plain;
+    return "node-history-" + *from + "-" + *to + ".csv";
+}
+
+// The span a history request asks for, with from= and to=, or with last= (a length that ends at
+// to=, or now); false (with `message`) when one of them is bad or last= and from= come together.
+bool time_range(const HttpRequest& req, TimeSpan& span, std::string& message)
+{
+    const double now = unix_seconds(DashboardState::WallClock::now());
+    span = TimeSpan{};
+    span.to = now + 86400;
+    for (auto [name, bound] : {std::pair{"from", &span.from}, std::pair{"to", &span.to}}) {
+        auto text = given(req, name);
+        if (!text) continue;
         auto t = parse_time_bound(*text);
         if (!t) {
             message = std::string(name) + "=" + *text + ": give unix seconds or a UTC time such as 2026-12-08T14:30";
@@ -79,6 +155,20 @@
         }
         *bound = *t;
     }
+    auto last = given(req, "last");
+    if (!last) return true;
+    if (given(req, "from")) {
+        message = "last= and from= both say where the span starts: give only one of them";
+        return false;
+    }
+    auto length = parse_span_length(*last);
+    if (!length) {
+        message = "last=" + *last + ": give a length such as 6h, 90m or 1d12h (units w, d, h, m, s)";
+        return false;
+    }
+    if (!given(req, "to")) span.to = now;
+    span.from = std::max(0.0, span.to - *length);
+    span.by_length = true;
     return true;
 }
 
@@ -166,37 +256,41 @@
         return take_command(req, CommandKind::Pwm, *frame);
     });
 
-    // The stored history: read from the file on the workers.
+    // The stored history: read from the file on the workers. The span is given by from= and to=, or
+    // by last= (6h, 1d12h), which ends at to= or now.
     // The chart's temperatures over a span, thinned to about `points`.
     s.handle("GET", "/history.json", Lane::Workers, [this](const HttpRequest& req) {
-        double from, to;
+        TimeSpan span;
         std::string message;
-        if (!time_range(req, from, to, message)) return reply(400, message);
+        if (!time_range(req, span, message)) return reply(400, message);
         std::size_t points = kDefaultChartPoints;
         if (auto p = req.query_value("points"))
             points = std::clamp<std::size_t>(std::strtoul(p->c_str(), nullptr, 10), 2, kMaxChartPoints);
         nlohmann::json list = nlohmann::json::array();
         History* h = connection_.history();
         if (h)
-            for (auto [t, c] : h->temperatures(from, to, points)) list.push_back({t, c});
-        return json_reply(200, {{"from", from}, {"to", to}, {"points", std::move(list)}, {"store", history_status()}});
+            for (auto [t, c] : h->temperatures(span.from, span.to, points)) list.push_back({t, c});
+        return json_reply(200, {{"from", span.from},
+                                {"to", span.to},
+                                {"points", std::move(list)},
+                                {"store", history_status()}});
     });
 
     // Everything stored in a span, as CSV, read from the file a piece at a time.
     s.handle("GET", "/history.csv", Lane::Workers, [this](const HttpRequest& req) {
-        double from, to;
+        TimeSpan span;
         std::string message;
-        if (!time_range(req, from, to, message)) return reply(400, message);
+        if (!time_range(req, span, message)) return reply(400, message);
         HttpResponse r;
         r.content_type = "text/csv; charset=utf-8";
-        r.headers.emplace_back("Content-Disposition", "attachment; filename=\"node-history.csv\"");
+        r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + csv_file_name(span) + "\"");
         r.headers.emplace_back("Cache-Control", "no-store");
         r.body = History::csv_header();
         History* h = connection_.history();
         if (!h) return r;
         auto after = std::make_shared<std::int64_t>(0);
-        r.more = [h, from, to, after]() -> std::optional<std::string> {
-            std::string rows = h->csv_rows(from, to, *after, kCsvRowsPerPiece);
+        r.more = [h, span, after]() -> std::optional<std::string> {
+            std::string rows = h->csv_rows(span.from, span.to, *after, kCsvRowsPerPiece);
             if (rows.empty()) return std::nullopt;
             return rows;
         };
